The per-kernel codec tests accept any early stop of a strict conversion as a correct rejection. A driver that wrongly reports a lack of room, or reports invalid text at the wrong place, still passes. These tests should require that a rejected text is reported as invalid, at the offset of its first ill-formed sequence or unpaired surrogate. When a random comparison with the reference fails, the message gives only the round number. It should also show the mode and the input text, so that the failing case can be understood without replaying the generator.

`DecodeWith` and `EncodeWith` run a driver and get back a `Stop`. Under the present lines, anything other than `Stop::kEnd` becomes `std::nullopt`, and the pointer `p` that the driver advanced is dropped. The strict comparison then looks at `has_value()` alone, so it knows that a conversion did not finish but not why or where.

That loses two things which `utf_blocks.h` promises. `kInvalid` means that `in` is at an ill-formed sequence or unpaired surrogate, while `kFull` means that the next character does not fit. In `DecodeWith` the driver gets `text.size()` units of room, and UTF-8 never decodes to more units than it has bytes, so `kFull` is always a wrong answer there. For encoding, `MaxUtf8Length` allows three bytes per unit, which is also enough, and `room` is most likely that number.

Take the decoder input of the bytes `61 80`, strictly. The letter is fine and the lone continuation byte at offset 1 is not. Today a driver that returns `kFull`, or one that returns `kInvalid` with `p` still at offset 0, gives the same `std::nullopt` as a correct driver. With the stricter check, the first fails because the stop is not `kInvalid`, and the second fails because 0 is not 1.

The encoder has the same hole. For the units `D83C 0061`, the high surrogate has no partner, so the strict driver has to stop at offset 0. A driver that steps over the surrogate and reports offset 1 passes today and fails under the new check. For `D83C DFAE DC00`, the first two units are a pair and the expected offset is 2, so the reference has to step over pairs as a whole.

I want the expected offset to come from the reference side and not from the code under test. For UTF-8, `ReferenceSequence` already gives the length of a well-formed sequence or 0, so walking the text with it until it returns 0 gives the fault. For UTF-16 a short walk over the units does the same, with the surrogate bounds written out instead of borrowed from the helpers in `utf.h`. Both functions return the size of the text when there is no fault. If a driver gives up early on a good text, the offset check therefore fails as well as the check of the stop.

One alternative is to return the `Stop` and the offset from the two wrappers and compare them in the tests. That would change what every caller handles, and a caller could still forget to look. Checking inside the wrappers, on the path that now just returns `std::nullopt`, applies to any test that decodes or encodes through them. The return values stay as they are, so the comparisons built on them keep their meaning. The checks have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a value.

Lenient conversion needs no separate rule. `kInvalid` is documented as strict only, so a lenient driver that stops with it is wrong wherever it stands. The shared check might accept such a stop if the offset happens to match, but the wrapper still returns `std::nullopt`, and the `has_value()` comparison then fails, since the lenient reference probably always gives a text. I pass the mode along only so that the message can name it.

The messages are the other half of the problem. When `has_value()` differs, gtest shows two booleans and `round 17`, for example. To find the input, someone has to rerun the generator with the same seed up to that round, and the mode is missing too. A small template that joins the mode with `testing::PrintToString(text)` serves both `std::string` and `std::u16string`, and the new stop checks can use it as well. I keep the round number in front, since it is still handy for setting a breakpoint. The message operands are evaluated only when a check fails, so passing rounds do not pay for the printing.

The extra cost on a passing run is one linear walk over each rejected text, which is no more than a strict reference conversion of it does. Nothing in the codec has to change, because the new expectations follow from the documented meaning of `Stop`. I do have to be careful that the offset is that of the start of the sequence. For `E4 41 42` the fault is at offset 0, where the lead byte stands, and not at the byte that breaks the sequence, because the header places `in` at the ill-formed sequence.

What this pins down is the hand-over between a vector kernel and the scalar driver. A kernel may only skip over text that surely is well-formed, so the final offset must be the same for every codec. If a kernel ever leaves `in` in the middle of a character, the strict run now shows the offset it reported, the right one and the text.

@@ -200,6 +200,49 @@
 
 // --- The codec under each kernel. -------------------------------------------
 
+/// Where a strict driver has to stop: the offset of the first ill-formed
+/// sequence, or the size of a well-formed text.
+std::size_t ReferenceFaultOffset(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp = 0;
+    std::size_t bad = 0;
+    const std::size_t n = ReferenceSequence(s, i, cp, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+/// The same for UTF-16: the offset of the first unpaired surrogate.
+std::size_t ReferenceFaultOffset(const std::u16string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    std::size_t n = 1;
+    if (s[i] >= 0xD800 && s[i] <= 0xDFFF) {
+      if (s[i] > 0xDBFF || i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) break;
+      n = 2;
+    }
+    i += n;
+  }
+  return i;
+}
+
+/// The mode and the text of a failed case, for its message.
+template <typename Text>
+std::string Describe(const Text& text, bool lenient) {
+  return (lenient ? "lenient, " : "strict, ") + testing::PrintToString(text);
+}
+
+/// Checks the report of a driver that stopped at offset `at`, before the end
+/// of a text it had room for: invalid, and at the first fault.
+template <typename Text>
+void ExpectStoppedAtFault(Stop stop, std::size_t at, const Text& text, bool lenient) {
+  EXPECT_EQ(stop, Stop::kInvalid) << "not reported as invalid: " << Describe(text, lenient);
+  EXPECT_EQ(at, ReferenceFaultOffset(text))
+      << "stopped away from the first fault: " << Describe(text, lenient);
+}
+
 /// Decodes with `codec` from a heap copy of exactly the text's size, so that
 /// a read past the end is caught by the sanitizers.
 std::optional<std::u16string> DecodeWith(const BlockCodec& codec, const std::string& text,
@@ -211,7 +254,10 @@
   char16_t* o = out.get();
   const Stop stop =
       utf_blocks::DecodeUtf8(codec, lenient, p, bytes.get() + text.size(), o, out.get() + text.size());
-  if (stop != Stop::kEnd) return std::nullopt;
+  if (stop != Stop::kEnd) {
+    ExpectStoppedAtFault(stop, static_cast<std::size_t>(p - bytes.get()), text, lenient);
+    return std::nullopt;
+  }
   return std::u16string(out.get(), static_cast<std::size_t>(o - out.get()));
 }
 
@@ -225,7 +271,10 @@
   char* o = out.get();
   const Stop stop =
       utf_blocks::EncodeUtf8(codec, lenient, p, units.get() + text.size(), o, out.get() + room);
-  if (stop != Stop::kEnd) return std::nullopt;
+  if (stop != Stop::kEnd) {
+    ExpectStoppedAtFault(stop, static_cast<std::size_t>(p - units.get()), text, lenient);
+    return std::nullopt;
+  }
   return std::string(out.get(), static_cast<std::size_t>(o - out.get()));
 }
 
@@ -242,9 +291,10 @@
     for (const bool lenient : {false, true}) {
       const std::optional<std::u16string> expected = ReferenceDecode(text, lenient);
       const std::optional<std::u16string> got = DecodeWith(Codec(), text, lenient);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round;
+      ASSERT_EQ(got.has_value(), expected.has_value())
+          << "round " << round << ", " << Describe(text, lenient);
       if (expected) {
-        ASSERT_EQ(*got, *expected) << "round " << round;
+        ASSERT_EQ(*got, *expected) << "round " << round << ", " << Describe(text, lenient);
       }
     }
   }
@@ -258,9 +308,10 @@
     for (const bool lenient : {false, true}) {
       const std::optional<std::string> expected = ReferenceEncode(text, lenient);
       const std::optional<std::string> got = EncodeWith(Codec(), text, lenient);
-      ASSERT_EQ(got.has_value(), expected.has_value()) << "round " << round;
+      ASSERT_EQ(got.has_value(), expected.has_value())
+          << "round " << round << ", " << Describe(text, lenient);
       if (expected) {
-        ASSERT_EQ(*got, *expected) << "round " << round;
+        ASSERT_EQ(*got, *expected) << "round " << round << ", " << Describe(text, lenient);
       }
     }
   }
